In the TIFF sample decoder, an uncompressed strip or tile whose byte count is stored as 0 comes out as zero samples with an end-of-file warning, even when its offset points at real pixel data. The size of uncompressed data follows from the image layout, so such chunks should decode normally, without that warning when the data are complete. Compressed chunks, and chunks with offset 0, should behave as they do now.

OpenIndexed looks up a chunk's offset and byte count and passes both to OpenChunk. It treats a chunk as known when its index lies within both tables, and then takes byteCounts.Get(index) as it stands. A stored value of 0 therefore opens the chunk with no bytes to read, exactly like a chunk that the tables do not have. By the contract of NextUnit, a chunk without data yields zero-filled units and the status WarnEof. The picture loses that strip or tile although the offset says where its samples are.

For compressed data the count cannot be derived, because the length depends on the content. For TiffUncompressed it can: a chunk is a whole number of units of L.chunkUnitBytes bytes, and one unit covers L.unitRows rows of pixels. OpenIndexed already receives the number of rows, so it has what it needs. I could estimate compressed sizes from the distance to the next offset, but that is a guess. Chunks need not lie in index order, and a decoder that reads ahead could run into foreign bytes and report damage. I therefore keep to the case where the size is exact. I also leave a nonzero count alone even if it is too small, because there the file makes a definite statement.

Two boundaries matter. Offset 0 is the file header and cannot hold a chunk, so offset 0 with count 0 most plausibly means a chunk that was left out; it must keep reading as ended data. An index past either table also keeps its count of 0. The multiplication needs 64 bits, since a tall strip of wide rows can exceed 32 bits, and the result is capped at UINT32_MAX because OpenChunk takes a 32-bit count. The row count has to be rounded up to whole units for subsampled YCbCr, where a unit holds several rows.

Take 8-bit interleaved RGB, 100 pixels wide, with a strip of 8 rows at offset 4096 and count 0. One unit is 300 bytes. At present OpenChunk gets a count of 0; with the change it gets 2400, so all 8 rows can be read. For YCbCr with 2x2 subsampling, a chunk 16 pixels wide has units of 48 bytes, and 5 rows need 3 units, so the count becomes 144 instead of 0.

If the file ends before the derived size is reached, the chunk should still report WarnEof through the usual short-read handling; that is worth checking. A test should decode an uncompressed image twice, once with correct counts and once with zeros, and expect identical rows and rc::Ok both times. It should cover a short last strip, a tiled image and subsampled YCbCr. Further cases should pin that offset 0 with count 0, and a compressed chunk with count 0, still give the result they give today.

@@ -229,6 +229,13 @@
   L.chunkUnitBytes = static_cast<uint32_t>(unitBytes);
   L.bandUnitBytes = static_cast<uint32_t>(bandUnit);
   return rc::Ok;
+}
+
+// Bytes an uncompressed chunk of `rows` rows of pixels takes in the file:
+// whole units, the last one filled up when the chroma is subsampled.
+uint32_t StoredChunkBytes(const SampleLayout& L, uint32_t rows) {
+  const uint64_t units = (uint64_t(rows) + L.unitRows - 1) / L.unitRows;
+  return static_cast<uint32_t>(std::min<uint64_t>(units * L.chunkUnitBytes, UINT32_MAX));
 }
 
 // One sample of a stored unit brought to 8 bits: sample `index` of the
@@ -393,11 +400,21 @@
 
 uint32_t TableValue(const TiffStripTable& t, uint32_t i) { return i < t.count ? t.Get(i) : 0; }
 
-// Opens chunk `index`; a chunk the tables do not have reads as ended data.
+// Bytes of chunk `index` in the file; 0 for a chunk the tables do not have.
+// Some writers leave the byte count 0: the layout gives that of uncompressed
+// data. Offset 0 is the file header, so there the chunk was left out.
+uint32_t ChunkBytes(const SampleDecoding& d, const TiffStripTable& byteCounts, uint32_t index, uint32_t rows) {
+  if (index >= d.info.stripOffsets.count || index >= byteCounts.count) return 0;
+  const uint32_t count = byteCounts.Get(index);
+  if (count != 0 || d.info.compression != TiffUncompressed) return count;
+  return d.info.stripOffsets.Get(index) != 0 ? StoredChunkBytes(d.L, rows) : 0;
+}
+
+// Opens chunk `index`, which holds `rows` rows of pixels; a chunk of no
+// bytes (ChunkBytes) reads as ended data.
 void OpenIndexed(SampleDecoding& d, TiffChunkStream& s, const TiffStripTable& byteCounts, uint32_t index,
                  uint32_t rows) {
-  const bool known = index < d.info.stripOffsets.count && index < byteCounts.count;
-  OpenChunk(s, TableValue(d.info.stripOffsets, index), known ? byteCounts.Get(index) : 0, rows);
+  OpenChunk(s, TableValue(d.info.stripOffsets, index), ChunkBytes(d, byteCounts, index, rows), rows);
 }
 
 void Progress(uint32_t& counter, uint32_t row, uint32_t height) {
